The tests for property files with an unregistered value type take the function table of Ghost away by hand and put it back by hand. A check that ends the test in between would leave Ghost unreadable for the rest of the process. The restore should happen however the test ends.

With that in place, please cover three situations that have no test today. One is a file whose keys are all of the unreadable type. Another is a child that inherits from a partly read parent. The last is a partly read set that is reloaded once the type is readable again.

Ghost has a description that is a static shared by the whole process. Two tests write a key of that type normally, then set `mpFunctions` of the description to null, so that the reader treats the type as unregistered. Both keep the old pointer in a local named `functions` and assign it back some lines later. The comment above Ghost states the rule that makes this work: the table has to be back before anything that can end the test early.

That rule is followed today, but only by careful ordering. In the test that expects the earlier keys to be kept, the null check on `loaded` has to wait until after the restore. Because of that, the comparison of key counts cannot rely on `loaded` and uses -1 as a substitute for a set that failed to load. The order of the checks is dictated by the cleanup and not by what the test wants to say.

The hand-made restore also limits what can be added. A case that loads a child and its parent while Ghost is unreadable needs an `ASSERT_NE` on the handle before it dereferences it. If that check failed between the two assignments, the test body would return with the table still null. Later tests in the same process would then see an unreadable Ghost and fail for a reason that has nothing to do with them.

A small scope object solves this. `GhostUnreadable` remembers the table in its constructor, sets the pointer to null, and writes the remembered pointer back in its destructor. A failed ASSERT leaves the test body through a return, so the destructor runs on that path as well. Copying is deleted, because a copy would write the table back a second time at a moment nobody chose.

I considered restoring the table in the `TearDown` of the fixture instead. That would protect later tests, but it would not help a test that needs the type back halfway through, and several of these cases do: they read the same file first without the type and then with it. A block around the object states exactly how long the type is missing. I also prefer this to a helper that takes a lambda, because a failed ASSERT inside a lambda would only leave the lambda and the test would carry on.

The order of destruction needs some care. Destroying a value that is known only by its description goes through the function table, so a set that holds a Ghost should probably not be destroyed while the table is missing. In each test that uses the object, `written` is therefore declared before it and is destroyed after the table is back. The sets created while it is in effect never receive a Ghost key, since that group is the one the reader leaves out. The comment on the class asks for this order.

In the first existing test the object can stay alive until the end of the body. The check that `loaded` is not null can then move ahead of the comparison, and the -1 is no longer needed. The checks of the answer and of the error flag still come before that ASSERT, so they still run when the load fails. A null `loaded` still fails the test, now through one clear check.

The second existing test reads the file again after the restore, so there the object goes into an inner block. The checks and their order stay the same: `eOpFailed` and a skipped count equal to `from` inside the block, then `eOpDone` afterwards. If one of the three plain types sorts before Ghost, `from` is 3 both under the present lines and under the new ones.

Both tests also build the same four keys, named int, float, string and ghost, and two of the new cases need them again. I move that into `WriteGhostFile` in the fixture, which fills the set it is given and returns the result of `Write`. It returns a bool and does not assert by itself, because an ASSERT in a helper would only return from the helper. The tests wrap the call in `ASSERT_TRUE` and so still stop when the file cannot be written.

The first new case uses a file with nothing but two Ghost keys, 4 under `kA` and 5 under `kB`. The header says that `GetSkippedKeyGroups` counts key groups, and keys of one type share a group. With the type unreadable, the read should answer `eOpFailed` with the error flag false, leave 0 keys and count 1 skipped group. A counter that added up keys would give 2 here, whereas the existing mix with a single key per type cannot tell the two apart. The empty set should also accept a new key. Read again with the type back, the file gives both values.

The second new case is about inheritance. The file heir.prop holds `kA` and names ghost.prop as its parent. `MakeFile` resets the cache after writing, so the parent is read afresh while Ghost is unreadable. If one plain type sorts before Ghost, `GetNumKeys(true)` on the child is 2: its own key and the inherited one. The parent then reports 3 skipped groups and the child reports 0, because the child's own keys were all read. The test works these numbers out from the type names, as the existing tests do, since the order of the symbols is not something it should fix.

The third new case is the way back for a handle that already holds a partly read set. Restoring the type must not change the loaded object, so the ghost key is still absent right after the block. I use `Revert` and not `MarkForReload` followed by `Get`, because `GetObjectPointer` returns an object that is already held without asking whether it is marked. `Revert` loads at once and returns the answer of the load. After it the set should have 4 keys, 0 skipped groups and the value 4 in the ghost key.

These expectations follow from what the headers promise and from what the two existing tests already establish about an unreadable type. One point remains to be checked when the tests run: that the skipped count of a set loaded through the cache is the one its own read produced. The declaration describes it as belonging to the last read of the set, so I expect that to hold.

The comment above Ghost has to change along with the code. It speaks of two tests and asks every author to put the table back in time, and neither part stays true. It now names `GhostUnreadable` as the way to take the table away and says that the restore also covers an early end of the test. The key names, the file name ghost.prop and the names of the existing tests stay as they are.

@@ -18,9 +18,10 @@
 // Writes property files with circular parents, a missing parent, an unreadable value type, an
 // unknown version or damaged bytes, then loads them through handles or a direct read and checks
 // what survives. MakeFile and Write produce the files, and Overwrite replaces the raw bytes of
-// one. Ghost is a described value type whose function table two tests take away for a while, so a
+// one. Ghost is a described value type whose function table some tests take away for a while, so a
 // key can be written normally and then be unreadable. That description is a static shared by the
-// whole process, so the table must be put back before anything that can end the test early.
+// whole process, so the tests take the table away through GhostUnreadable, which puts it back at
+// the end of its scope, also when a failed ASSERT ends the test early.
 struct Ghost {
     int mValue = 0;
 };
@@ -50,6 +51,22 @@
 const Symbol kB("B");
 const Symbol kX("X");
 
+// Makes Ghost as good as unregistered for the reader while the object lives, by taking the
+// function table out of its description. Declare sets that hold a Ghost before it, so that they are
+// destroyed with the table back in place.
+class GhostUnreadable {
+public:
+    GhostUnreadable() : mpFunctions(GetTypeDescription<Ghost>()->mpFunctions) {
+        GetTypeDescription<Ghost>()->mpFunctions = nullptr;
+    }
+    ~GhostUnreadable() { GetTypeDescription<Ghost>()->mpFunctions = mpFunctions; }
+    GhostUnreadable(const GhostUnreadable&) = delete;
+    GhostUnreadable& operator=(const GhostUnreadable&) = delete;
+
+private:
+    const TypeFunctionTable* mpFunctions;
+};
+
 // Ignores the value it gets, because the ring test only asks how often each set was notified.
 struct Counter {
     int mCalls = 0;
@@ -58,6 +75,16 @@
 
 class PropertySetBadInputTest : public PropertySetFileTest {
 protected:
+    // Fills the set with one key for each of four types, the ghost's among them, and writes it as
+    // ghost.prop. Answers whether the file was written, so that the calling test can stop.
+    bool WriteGhostFile(PropertySet& written) {
+        written.SetKeyValue(Symbol("int"), 1);
+        written.SetKeyValue(Symbol("float"), 2.0f);
+        written.SetKeyValue(Symbol("string"), String("three"));
+        written.SetKeyValue(Symbol("ghost"), Ghost{4});
+        return Write("ghost.prop", written);
+    }
+
     // Binary mode keeps bytes such as 0x0A unchanged on platforms that translate text, and "w"
     // cuts the old file, so a shorter content leaves no old tail. A failed ASSERT here returns
     // from this helper only; the calling test goes on.
@@ -173,17 +200,12 @@
 
 TEST_F(PropertySetBadInputTest, AnUnregisteredValueTypeEndsTheKeySectionKeepingEarlierKeys) {
     PropertySet written;
-    written.SetKeyValue(Symbol("int"), 1);
-    written.SetKeyValue(Symbol("float"), 2.0f);
-    written.SetKeyValue(Symbol("string"), String("three"));
-    written.SetKeyValue(Symbol("ghost"), Ghost{4});
-    ASSERT_TRUE(Write("ghost.prop", written));
+    ASSERT_TRUE(WriteGhostFile(written));
 
     const Symbol ghostType = GetTypeDescription<Ghost>()->mNameSymbol;
-    const TypeFunctionTable* functions = GetTypeDescription<Ghost>()->mpFunctions;
     // Writing is finished by now, so the file holds a proper Ghost group that only the reads below
     // cannot handle.
-    GetTypeDescription<Ghost>()->mpFunctions = nullptr; // as good as unregistered for the reader
+    const GhostUnreadable unreadable;
     Handle<PropertySet> ghost("ghost.prop");
     PropertySet* loaded = ghost.Get();
     PropertySet direct;
@@ -192,12 +214,8 @@
     bool error = true;
     EXPECT_EQ(prop_test::ReadSetFile("ghost.prop", direct, &error), eOpFailed);
     EXPECT_FALSE(error);
-    // A set that failed to load gives -1, which no key count equals, so the mismatch shows up
-    // here.
-    EXPECT_EQ(direct.GetNumKeys(false), loaded ? loaded->GetNumKeys(false) : -1);
-    GetTypeDescription<Ghost>()->mpFunctions = functions;
-
     ASSERT_NE(loaded, nullptr); // the set is usable with what was read
+    EXPECT_EQ(direct.GetNumKeys(false), loaded->GetNumKeys(false));
     EXPECT_FALSE(loaded->ExistKey(Symbol("ghost"), false));
     int expected = 0;
     // Which keys survive depends on how the type names compare as symbols, so the expectation is
@@ -216,11 +234,7 @@
 
 TEST_F(PropertySetBadInputTest, AnUnregisteredValueTypeCountsTheGroupsItSkips) {
     PropertySet written;
-    written.SetKeyValue(Symbol("int"), 1);
-    written.SetKeyValue(Symbol("float"), 2.0f);
-    written.SetKeyValue(Symbol("string"), String("three"));
-    written.SetKeyValue(Symbol("ghost"), Ghost{4});
-    ASSERT_TRUE(Write("ghost.prop", written));
+    ASSERT_TRUE(WriteGhostFile(written));
     PropertySet all;
     ASSERT_EQ(prop_test::ReadSetFile("ghost.prop", all), eOpDone);
     EXPECT_EQ(all.GetSkippedKeyGroups(), 0u);
@@ -231,13 +245,83 @@
     // before it, the sum is 1 + 0 + 1 + 1 = 3.
     for (const char* name : {"int", "float", "string"})
         from += written.GetKeyType(Symbol(name))->mNameSymbol < ghostType ? 0 : 1;
-    const TypeFunctionTable* functions = GetTypeDescription<Ghost>()->mpFunctions;
-    GetTypeDescription<Ghost>()->mpFunctions = nullptr;
-    EXPECT_EQ(prop_test::ReadSetFile("ghost.prop", all), eOpFailed);
-    EXPECT_EQ(all.GetSkippedKeyGroups(), from);
-    GetTypeDescription<Ghost>()->mpFunctions = functions;
+    {
+        const GhostUnreadable unreadable;
+        EXPECT_EQ(prop_test::ReadSetFile("ghost.prop", all), eOpFailed);
+        EXPECT_EQ(all.GetSkippedKeyGroups(), from);
+    }
     EXPECT_EQ(prop_test::ReadSetFile("ghost.prop", all), eOpDone); // each read counts afresh
     EXPECT_EQ(all.GetSkippedKeyGroups(), 0u);
+}
+
+// Both keys share the one group of their type, so the count is 1: groups are counted, not keys.
+TEST_F(PropertySetBadInputTest, AFileOfOnlyUnregisteredValuesReadsAsAnEmptyUsableSet) {
+    PropertySet written;
+    written.SetKeyValue(kA, Ghost{4});
+    written.SetKeyValue(kB, Ghost{5});
+    ASSERT_TRUE(Write("ghosts.prop", written));
+    {
+        const GhostUnreadable unreadable;
+        PropertySet direct;
+        bool error = true;
+        EXPECT_EQ(prop_test::ReadSetFile("ghosts.prop", direct, &error), eOpFailed);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(direct.GetNumKeys(false), 0);
+        EXPECT_EQ(direct.GetSkippedKeyGroups(), 1u);
+        EXPECT_TRUE(direct.SetKeyValue(kX, 6));
+        EXPECT_EQ(direct.GetNumKeys(false), 1);
+    }
+    PropertySet whole;
+    EXPECT_EQ(prop_test::ReadSetFile("ghosts.prop", whole), eOpDone);
+    Ghost value;
+    EXPECT_TRUE(whole.GetKeyValue<Ghost>(kA, value));
+    EXPECT_EQ(value.mValue, 4);
+    EXPECT_TRUE(whole.GetKeyValue<Ghost>(kB, value));
+    EXPECT_EQ(value.mValue, 5);
+}
+
+TEST_F(PropertySetBadInputTest, AChildInheritsWhatWasReadOfAPartlyReadParent) {
+    PropertySet written;
+    ASSERT_TRUE(WriteGhostFile(written));
+    // Resets the cache as well, so the parent is read afresh below, without the ghost's type.
+    MakeFile("heir.prop", {"ghost.prop"}, [](PropertySet& set) { set.SetKeyValue(kA, 1); });
+
+    const Symbol ghostType = GetTypeDescription<Ghost>()->mNameSymbol;
+    const GhostUnreadable unreadable;
+    Handle<PropertySet> heir("heir.prop"), parent("ghost.prop");
+    ASSERT_NE(heir.Get(), nullptr);
+    ASSERT_NE(parent.Get(), nullptr);
+    EXPECT_FALSE(heir->ExistKey(Symbol("ghost"), true));
+    int inherited = 0;
+    for (const char* name : {"int", "float", "string"}) {
+        const bool before = written.GetKeyType(Symbol(name))->mNameSymbol < ghostType;
+        EXPECT_EQ(heir->ExistKey(Symbol(name), true), before) << name;
+        inherited += before ? 1 : 0;
+    }
+    EXPECT_EQ(heir->GetNumKeys(true), 1 + inherited);
+    // The count stays with the set whose own keys were left out. The file has four groups.
+    EXPECT_EQ(heir->GetSkippedKeyGroups(), 0u);
+    EXPECT_EQ(parent->GetSkippedKeyGroups(), uint32_t(4 - inherited));
+}
+
+TEST_F(PropertySetBadInputTest, APartlyReadSetIsWholeAfterAReloadWithTheType) {
+    PropertySet written;
+    ASSERT_TRUE(WriteGhostFile(written));
+    Handle<PropertySet> ghost("ghost.prop");
+    {
+        const GhostUnreadable unreadable;
+        ASSERT_NE(ghost.Get(), nullptr);
+    }
+    // The type coming back changes nothing in a set that is already loaded.
+    EXPECT_FALSE(ghost->ExistKey(Symbol("ghost"), false));
+    // Revert loads at once; a plain Get would go on answering the object the record still holds.
+    ASSERT_TRUE(ghost.GetHandleObjectInfo()->Revert());
+    ASSERT_NE(ghost.Get(), nullptr);
+    EXPECT_EQ(ghost->GetNumKeys(false), 4);
+    EXPECT_EQ(ghost->GetSkippedKeyGroups(), 0u);
+    Ghost value;
+    EXPECT_TRUE(ghost->GetKeyValue<Ghost>(Symbol("ghost"), value));
+    EXPECT_EQ(value.mValue, 4);
 }
 
 // A version word outside what the reader knows fails the read with the error flag and a console
